Synthesis of the rectangular waveguide does not always deliver the impedance that was asked for. Solving for the broad side misses the wanted value, because changing that side also shifts the cut-off. If the user types the shorter side first, the result can go into the row of the wrong side. A high target can also produce a height greater than the width, which reads back as a different guide. The synthesized side should give the wanted impedance, belong to the row the user chose, and be refused when no such guide exists. Refusal below cut-off stays.

The present `synthesize` computes one ratio `r`, meant to be `wgB / wgA`, from the wanted `z0` and from `epsEff`. Its own comment says that `epsEff` is epsR muR (1 - (fc/f)^2) of the last analysis. That is correct when the height is the unknown, because the H10 cut-off depends on `wgA` alone, so `wgB = r * wgA` leaves `epsEff` valid. When the width is the unknown, `wgA = wgB / r` changes fc, and the `epsEff` used to find `wgA` no longer belongs to the guide just written.

Numbers show the size of the error. Take air, 10 GHz, a width of 22.86 mm and a height of 10.16 mm, which gives about 443.5 Ω. If the user asks for 500 Ω through the first row, `epsEff` is about 0.570, `r` is about 0.501, and the present code writes a width of about 20.28 mm. That guide has an impedance of about 560 Ω, so the result overshoots by more than it was meant to change.

The relation can be inverted exactly. Writing out `r` and replacing (fc/f)^2 by (ac/a)^2, where ac is the broad side that is just at cut-off, gives z0 = 2 eta b / sqrt(a^2 - ac^2). Solved for the broad side this is a = sqrt(ac^2 + (2 eta b / z0)^2), which is one `std::hypot` call. For the example, ac is about 14.99 mm and the second term about 15.31 mm, so the width becomes about 21.43 mm and the impedance is 500 Ω. The height formula is algebraically the same as today, only expressed through ac instead of `epsEff`.

The base class offers `synthesizeWidth`, a secant iteration on a width member, and I considered using it. I prefer the closed form here, because it needs no starting point and no repeated analysis. The iteration is also documented as always returning true, so it could not report a target that no guide meets.

The second problem is which row receives the result. `readParameters` swaps the sides when the second row is larger, so `wgA` is the broad side whichever row holds it. The present `synthesize` ignores this and always writes `wgA` to `rows::dimension1`. With 10.16 mm in the first row and 22.86 mm in the second, asking for 500 Ω through the first row writes the new broad side of about 20.28 mm over the narrow one. The rows then hold 20.28 mm and 22.86 mm, which is a guide of about 885 Ω.

I therefore let `synthesize` repeat the comparison from `readParameters` on the two rows to decide whether the chosen row holds the broad or the narrow side. A member set during reading would also work, but it would need a declaration in the header for something two `readSI` calls answer. In the swapped example the chosen row is the narrow side, so the code solves for `b` and writes about 11.45 mm there. The other row keeps its 22.86 mm, and the pair gives 500 Ω.

The third problem is a height that exceeds the width. With a width of 22.86 mm and a target of 1200 Ω through the second row, the present code writes about 27.49 mm. At the next reading the sides swap and the impedance is about 748 Ω. With one side fixed above cut-off, the impedance is highest for a square cross section, here about 998 Ω, so neither assignment of broad and narrow can reach 1200 Ω. Returning false is the right answer, and `SynthesisOutcome` already has `Refused` for it, with the rows restored. An exactly square result is still accepted, since the test is `b > a`.

Below that limit two guides can meet the target, one with the chosen side as the broad one and one with it as the narrow one. I keep the role the chosen side has now, which is the least surprising choice. The closed form would also find a width when the current guide is below cut-off. The present comment deliberately keeps the guide unchanged in that case, so I retain the refusal by testing `epsEff` first.

The remaining bad inputs must still end in a refusal. A zero, negative or non-finite `z0` is rejected at the start. A zero height with the width as unknown would otherwise yield the cut-off width, so `!(b > 0)` catches it, and the same test catches a NaN height. The members are assigned only after these tests, so a refused request leaves `wgA` and `wgB` as they were.

Synthesis now needs the wave impedance of the filling and half the wave speed in it. `analyze` already computes the first as `eta`, and `showExtraResults` computes the second as `v`. I move both expressions unchanged into two small file-local functions, so that the three methods share one definition and the displayed range does not change.

Tests should cover the width and the height as unknowns at 500 Ω, each followed by a fresh calculation from the rows that gives the target back. The same pair belongs in a case with the shorter side in the first row, checking that the other row is untouched. A 1200 Ω target with the 22.86 mm width should be refused with both rows unchanged, and so should any target below cut-off. How many digits `writeSI` puts into the row still has to be checked, because that sets how closely a recalculation can match.

@@ -6,6 +6,23 @@
 #include "lineguards.h"
 
 using namespace quantities;
+
+namespace {
+
+// Half the wave speed in the filling: divided by a side length it is the cut-off frequency
+// of the mode with one half wave across that side.
+double halfWaveSpeed(double epsR, double muRIns)
+{
+    return 149896229.0 / std::sqrt(muRIns * epsR);
+}
+
+// Wave impedance of the filling; for air it is eta0.
+double fillingImpedance(double epsR, double muRIns)
+{
+    return phys::eta0 * std::sqrt(muRIns / epsR);
+}
+
+} // namespace
 
 RectWaveguide::RectWaveguide(RowView *v) : TransmissionLine(v) {}
 
@@ -29,7 +46,9 @@
     muRIns = readNumber(view->parameterText(rows::property1));
     wgA = readSI(rows::dimension1);
     wgB = readSI(rows::dimension2);
-    if (wgB > wgA) // a is the broad side, whichever row holds it
+    // a is the broad side, whichever row holds it; synthesize() repeats this comparison
+    // to find the side that the chosen row stands for.
+    if (wgB > wgA)
         std::swap(wgA, wgB);
 }
 
@@ -44,8 +63,7 @@
     }
     const double beta = std::sqrt(gamma2);
     const double q = (phys::pi / wgA) / k;
-    // Wave impedance of the filling; for air it is eta0.
-    const double eta = phys::eta0 * std::sqrt(muRIns / epsR);
+    const double eta = fillingImpedance(epsR, muRIns);
     const double cutoffFactor = 1 - q * q; // 1 - (fc/f)^2
     // Shown as (beta/k0)^2, so that the guide wavelength is lambda0/sqrt(epsEff) as for
     // every other line; 1 - (fc/f)^2 alone ignored the filling.
@@ -67,25 +85,36 @@
 
 bool RectWaveguide::synthesize()
 {
-    // epsEff = epsR muR (1 - (fc/f)^2) of the last analysis.
-    const double r = std::sqrt(epsEff) / muRIns * (z0 * 0.5 / phys::eta0);
-    // Below cut-off (epsEff = 0) or for a zero impedance no ratio b/a exists; keep the guide as it is.
-    if (!std::isfinite(r) || r <= 0)
+    // Below cut-off in the last analysis (epsEff = 0) or without a usable impedance, keep the guide as it is.
+    if (!(epsEff > 0) || !(z0 > 0) || !std::isfinite(z0))
         return false;
-    if (view->isChoiceChecked(rows::dimension1)) {
-        wgA = wgB / r;
-        writeSI(rows::dimension1, wgA);
-    } else {
-        wgB = r * wgA;
-        writeSI(rows::dimension2, wgB);
-    }
+    // The H10 impedance is z0 = 2 eta b / sqrt(a^2 - ac^2), where ac is the broad side that
+    // is just at cut-off. Solved for a, this includes the shift of the cut-off with a.
+    const double twoEta = 2 * fillingImpedance(epsR, muRIns);
+    const double cutoffWidth = halfWaveSpeed(epsR, muRIns) / frequency;
+    // The first row holds the narrow side if the sides were typed the other way round.
+    const bool firstRowChosen = view->isChoiceChecked(rows::dimension1);
+    const bool firstRowBroad = !(readSI(rows::dimension2) > readSI(rows::dimension1));
+    const bool solveBroad = firstRowChosen == firstRowBroad;
+    double a = wgA, b = wgB;
+    if (solveBroad)
+        a = std::hypot(cutoffWidth, twoEta * b / z0);
+    else
+        b = z0 * std::sqrt(a * a - cutoffWidth * cutoffWidth) / twoEta;
+    // With b > a the sides would swap at the next reading and give another impedance;
+    // the target is then above that of the square guide, the highest for the given side.
+    if (!std::isfinite(a) || !(b > 0) || b > a)
+        return false;
+    wgA = a;
+    wgB = b;
+    writeSI(firstRowChosen ? rows::dimension1 : rows::dimension2, solveBroad ? a : b);
     return true;
 }
 
 void RectWaveguide::showExtraResults()
 {
     view->setResultText(4, QString::number(zF, 'g', 6) + " " + QString::fromUtf8("\u03a9"));
-    const double v = 149896229.0 / std::sqrt(muRIns * epsR);
+    const double v = halfWaveSpeed(epsR, muRIns);
     const double f10 = v / wgA;
     const double upper = (1 / wgB > 2 / wgA) ? 2 * v / wgA : v / wgB;
     view->setResultText(5, lineguards::frequencyText(f10) + " ... " + lineguards::frequencyText(upper));
